When the statement print tests fail on a frame line or a printed amount, the report says too little. It does not say where the page's lines really are. It also leaves out the amount's column, the span it covers and the size and stretch it is drawn with. Make these failures show those values, so that a layout fault can be understood from the test output. What is checked must stay the same.

In pageGeometry the four frame lines are checked with a plain QVERIFY on lines.contains. When one fails, QtTest prints the expression, which holds only variable names such as x0 and bottom, and says that it returned FALSE. The coordinates expected and the lines the page actually has are both in memory, but neither reaches the output. In amountsStayInTheirColumns the span check prints only t.text. The two checks on condensing compare booleans, so a failure shows true against false without the stretch, the size or the widths behind them, and the last QVERIFY shows no value at all.

The text alone is also ambiguous. The book has an expense and an income of the same amount, so the same string probably appears in two columns, and the message does not say which one is wrong. I want each failure to carry the numbers that its condition is computed from, because a geometry fault is mostly a question of how far something is off and in which direction.

For the frame I put the four expected lines in a small table with the names that the comments give them now, and loop over it with QVERIFY2. The message gives the name, the expected coordinates and the lines that the page has. Comparing with a whole expected list through QCOMPARE would also print more, but it would fix the order and number of the lines, which this test does not do. For the amounts I build one description per text and use it in all four checks. The boolean QCOMPAREs become QVERIFY2 on the equality of the same two conditions, since QCOMPARE takes no message of its own. An unconditional qDebug would fill the output of passing runs, so I leave that out.

Take x0 = 318, y0 = 446 and right = 4476, with the top line drawn one pixel too low. Today the output is only the failed expression. With the new message it reads "line 0 not drawn at (318, 446)-(4476, 446); the page has", followed by the lines, among them (318, 447)-(4476, 447). Or take the amount -999,999,999,999,999 in a column with lines at 3882 and 4476, drawn from 3866.5 to 4491.5 because it was not condensed. Today only the amount is printed. The new message adds column 6, both lines, the span, size 10 and stretch 1, and also the width at size 10, the width when most condensed and the room available.

The conditions, their order and their bounds must not move: the span stays strictly inside the column lines, and the room stays kCw * 0.95. A failure still ends the test function at the first check that does not hold. The numbers are formatted by QString::arg with its default precision of six significant digits, which shows half pixels at these coordinates; a smaller deviation could be rounded away in the text, though the check itself still compares the full values. No further test is needed, because the existing data rows run every one of these checks.

@@ -156,12 +156,22 @@
     QCOMPARE(QList<int>({p.margin, p.PW, p.PH, p.Cw, p.Lh, p.LP0.x(), p.LP0.y()}), pos);
 
     const double x0 = pos[5], y0 = pos[6], right = frameEnd.x(), bottom = frameEnd.y();
+    const auto lineText = [](const QList<double>& n) {
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    };
     QList<QList<double>> lines;
-    for (const CanvasCall& l : r.Lines(1)) lines.append(l.numbers);
-    QVERIFY(lines.contains(QList<double>({x0, y0, right, y0})));          // line 0
-    QVERIFY(lines.contains(QList<double>({x0, bottom, right, bottom})));  // line 45
-    QVERIFY(lines.contains(QList<double>({x0, y0, x0, bottom})));         // column line 0
-    QVERIFY(lines.contains(QList<double>({right, y0, right, bottom})));   // column line 7
+    QStringList drawn; // the same lines, as a failure lists them
+    for (const CanvasCall& l : r.Lines(1)) {
+        lines.append(l.numbers);
+        drawn.append(lineText(l.numbers));
+    }
+    const QList<std::pair<QString, QList<double>>> frame = {{"line 0", {x0, y0, right, y0}},
+                                                            {"line 45", {x0, bottom, right, bottom}},
+                                                            {"column line 0", {x0, y0, x0, bottom}},
+                                                            {"column line 7", {right, y0, right, bottom}}};
+    for (const auto& [name, line] : frame)
+        QVERIFY2(lines.contains(line), qPrintable(QStringLiteral("%1 not drawn at %2; the page has %3")
+                                                      .arg(name, lineText(line), drawn.join(QStringLiteral(", ")))));
     // Every text rectangle is one row high; the title stands above the frame at column 1.
     for (const CanvasCall& t : r.Texts()) QCOMPARE(t.numbers[3] - t.numbers[1], double(pos[4]));
     const CanvasCall title = r.Text(QStringLiteral("現金    2019年度　レポート"), 1);
@@ -333,12 +343,24 @@
         columns.append(column);
         QCOMPARE(t.numbers, QList<double>({ColumnX(column), t.numbers[1], ColumnX(column + 1), t.numbers[1] + kLh}));
         const auto [left, right] = DrawnSpan(t);
-        QVERIFY2(left > ColumnX(column) && right < ColumnX(column + 1), qPrintable(t.text));
+        const double room = kCw * 0.95;
+        const double wide = RecordedWidth(t.text, 10, 600);
+        const double condensed = RecordedWidth(t.text, 10, 600, kMostCondensed);
+        // What a failure shows: where and how the text is drawn, and the widths it is judged by.
+        const QString drawn = QStringLiteral("\"%1\" in column %2 (%3 to %4) is drawn from %5 to %6 at size %7,"
+                                             " stretch %8; at size 10 it is %9 wide, %10 most condensed,"
+                                             " with room for %11")
+                                  .arg(t.text)
+                                  .arg(column)
+                                  .arg(ColumnX(column)).arg(ColumnX(column + 1))
+                                  .arg(left).arg(right)
+                                  .arg(t.fontSize).arg(t.fontStretch)
+                                  .arg(wide).arg(condensed).arg(room);
+        QVERIFY2(left > ColumnX(column) && right < ColumnX(column + 1), qPrintable(drawn));
         // Condensed where it must be, and smaller only past the most condensed.
-        const double room = kCw * 0.95;
-        QCOMPARE(t.fontStretch < 1, RecordedWidth(t.text, 10, 600) > room);
-        QCOMPARE(t.fontSize < 10, RecordedWidth(t.text, 10, 600, kMostCondensed) > room);
-        QVERIFY(t.fontSize <= 10 && t.fontStretch >= kMostCondensed);
+        QVERIFY2((t.fontStretch < 1) == (wide > room), qPrintable(drawn));
+        QVERIFY2((t.fontSize < 10) == (condensed > room), qPrintable(drawn));
+        QVERIFY2(t.fontSize <= 10 && t.fontStretch >= kMostCondensed, qPrintable(drawn));
     }
     QCOMPARE(columns, QList<int>({5, 6, 4, 6}));
     QCOMPARE(ColumnOnPage(r, 1, 6), QStringList({FormatMoney(-amount, 16), FormatMoney(0, 16)}));
